On the Files page of the capture options, a user can choose to name the generated header or source file by an expression, leave the expression box blank and confirm. The page stores that choice, and the capture then has no expression to work from.

A blank expression should be refused with the usual message for a required field, for the header and for the source, whenever the expression choice is checked. Under the other naming choices a blank box stays acceptable. A refused page should leave the stored naming options and the file name history as they were, so that cancelling afterwards does not keep half of the input.

The Files page exchanges four values: a radio group and a combo box for the header, then the same pair for the source. At present each goes straight into `options`, and nothing looks at a style and its expression together. The constructor's pairs tie box 150 to button 163 and box 153 to button 173, so the page already knows when an expression matters. It uses that knowledge only to enable the box, not to ask for any text in it.

Take a user who checks 163 and leaves box 150 empty. Under the present lines, confirming stores `NAME_EXPRESSION` in `HeaderNameStyle` and an empty string in `HeaderNameExpr`. `HeaderNameExpr` is empty by default, so simply clicking the button on fresh options is enough to get there. What the capture does with an empty expression needs checking elsewhere, but it is probably no useful file name, and the best moment to say so is while the box is still on screen.

`DDV_Required` is the suite's validator for exactly this. It acts on saving only, treats a blank text as missing, shows the standard message and fails the exchange. I prefer it to a message of my own, because the wording and the return of the focus then match other required fields. I also prefer it to silently falling back to another style, since that would throw away a choice the user made on purpose.

The check has to be conditional. With `NAME_CAPTURED` checked, box 150 is disabled and probably blank, and demanding text in a box the user cannot type into would trap them on the page. So the validator runs only when the style just read is `NAME_EXPRESSION`. The radio group is exchanged before the box, so the style is already the new one at that point. The box is then the control exchanged last, which is the one a failure refers to.

Putting the validator behind the existing calls would not be enough. `RunCaptureSheet` passes the address of the frame's own capture options, so by the time the check fails, `HeaderNameStyle` and the blank expression would already be in the live object. Cancelling after the refusal would probably leave them there, which is the very state the check is meant to prevent. I therefore exchange into local copies and assign them to `options` only after both rules have passed.

Header and source follow the same steps, so a small struct holding a style with its expression and one function that exchanges it keep the rule in a single place. The alternative is to write the condition twice in `DoDataExchange`, where the two copies could drift apart. Both rules are exchanged before either is stored, so a bad source expression does not leave a new header rule behind.

The history needs the same care. The present calls pass 1 as the update argument, which records the text as part of reading it, before any validation could object. I pass 0 and call `DDX_UpdateHistory` once the page is accepted, which is the order the exchange functions are meant for. That function adds to the history prepared last. Both boxes use `kFileNameHistory`, so calling it for the header and then for the source after both exchanges still reaches the right list, in the same order as now. I note the shared list beside the constants, because giving the source box its own list would break this.

A second example shows the difference. The user checks 163 and types `inc_*` for the header, then checks 173 and empties box 153. The present lines store both styles, `inc_*` and the empty source expression, and record `inc_*` in the history. With the new lines the header rule passes, the source rule fails on box 153, and neither `options` nor the history changes. Once the user types `src_*` there, both rules are stored and both texts are recorded. If they check 172 instead, the blank source expression is accepted and stored as it is today.

Loading shows the same values as before, because the local copies start from `options`, and nothing is written back in that direction. Options that already hold the expression style with a blank text still open normally. The user meets the refusal only when the Files page is saved, and can then supply a text or choose another style. The comment at `RunCaptureSheet` says that pages write straight into the options, which is no longer quite right for this page, so it needs rewording too.

Tests should pin down the refusal for each of the two boxes, including a text of blanks only, and the acceptance of a blank box under another style. The case most worth having is a valid header with a blank source: after the refusal, both styles, both expressions and the history must equal their values from before. A successful save with two expressions should show both in the history.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// The history lists of the combo boxes with a history.
+// The history lists of the combo boxes with a history. Both expression boxes of the Files page
+// share the first one, and that page relies on it when it updates the history.
 constexpr const char* kFileNameHistory = "_Source File";
 constexpr const char* kKeywordsHistory = "_Keywords";
 constexpr const char* kOwnerHistory = "_Owner";
@@ -34,6 +35,25 @@
     int index = static_cast<int>(value);
     DDX_RadioIndex(pDX, id, index, count);
     value = static_cast<Enum>(index);
+}
+
+// How one generated file is named: the checked button of its radio group and the text of its
+// expression box.
+struct TNameRule {
+    TFICaptureOptions::GENFILENAMESTYLE style;
+    String expression;
+};
+
+// Exchanges one name rule and, on saving, refuses a blank expression while the expression style is
+// checked. Under any other style the text is not used, so it may be blank. The history is left to
+// the caller, who knows when the whole page has been accepted.
+void ExchangeNameRule(TDataExchange& dx, int styleId, int expressionId, TNameRule& rule)
+{
+    DDX_Radio(dx, styleId, rule.style);
+    DDX_CBStringWithHistory(dx, expressionId, rule.expression, kFileNameHistory, 0);
+    // The check reports against the control exchanged last, so it has to stay behind the box.
+    if (rule.style == TFICaptureOptions::NAME_EXPRESSION)
+        DDV_Required(dx, rule.expression);
 }
 
 // A control that is enabled only while one radio button is checked.
@@ -186,7 +206,8 @@
 class TFIFilesPage : public TFIOptionsPage {
 public:
     // 163 and 173 are the fourth buttons of the groups from 160 and 170, so each expression box is
-    // enabled only while its name style is 3.
+    // enabled only while its name style is 3. That is also the style under which the box must not
+    // be blank (see `ExchangeNameRule`).
     TFIFilesPage(TAbsOptionsPropertySheet* sheet, TFICaptureOptions* options)
         : TFIOptionsPage(sheet, TFIOptionsSheet::FilesPage, options, {{150, 163}, {153, 173}})
     {}
@@ -195,10 +216,21 @@
     void DoDataExchange(CDataExchange* pDX) override
     {
         TDataExchange dx(pDX, GetSystem());
-        DDX_Radio(pDX, 160, options->HeaderNameStyle);
-        DDX_CBStringWithHistory(dx, 150, options->HeaderNameExpr, kFileNameHistory, 1);
-        DDX_Radio(pDX, 170, options->SourceNameStyle);
-        DDX_CBStringWithHistory(dx, 153, options->SourceNameExpr, kFileNameHistory, 1);
+        // The exchange works on copies: the options may be the frame's own, and a refused page
+        // must not leave a style without its expression in them.
+        TNameRule header{options->HeaderNameStyle, options->HeaderNameExpr};
+        TNameRule source{options->SourceNameStyle, options->SourceNameExpr};
+        ExchangeNameRule(dx, 160, 150, header);
+        ExchangeNameRule(dx, 170, 153, source);
+        // A refusal throws, so this point is reached on saving only when both rules are good.
+        if (dx.IsSaving()) {
+            options->HeaderNameStyle = header.style;
+            options->HeaderNameExpr = header.expression;
+            options->SourceNameStyle = source.style;
+            options->SourceNameExpr = source.expression;
+            DDX_UpdateHistory(dx, options->HeaderNameExpr);
+            DDX_UpdateHistory(dx, options->SourceNameExpr);
+        }
     }
 };
 
@@ -377,8 +409,9 @@
     : TCommonPreferencesDialog(frame, system, DialogId), options(options)
 {}
 
-// The sheet gets the address of the frame's own options, so its pages write straight into them and
-// the result of `DoModal` is not needed. Without a fleet intake frame the button does nothing.
+// The sheet gets the address of the frame's own options, so its pages store their values there
+// themselves (the Files page once its name rules are accepted) and the result of `DoModal` is not
+// needed. Without a fleet intake frame the button does nothing.
 void TFIPreferencesDialog::RunCaptureSheet(int pageSet)
 {
     auto* frame = dynamic_cast<TFIMainFrame*>(GetZorvaneMDIFrame());
